The palette PNGs that the luma tests encode always carry as many palette entries as their index width can address. A quantizer may well produce fewer colours than that, so a palette shorter than its index width is an ordinary input that these tests do not try. Let a test case ask for a shorter palette, and check some at 1, 2, 4 and 8 bits against the luma of the decoded pixels. The tests should also confirm that each case's encoded file has the index width and palette size it asks for. The existing cases must keep their present palettes.

The number of palette entries is not something a PaletteCase can choose today. paletteFile() computes colours as 1u << c.bits, so a 1-bit file has 2 entries, a 2-bit file 4, a 4-bit file 16 and an 8-bit file 256. The same number bounds the loop that adds the entries and serves as the modulus for the indices. Every index a file could store therefore has an entry behind it.

Real palette files need not look like that. A PNG palette may have fewer entries than the index width allows, and quantizePng() reduces pictures to a palette whose size probably depends on the picture. decodePaletteLuma() promises the luma of a palette PNG read from its indices, with no exception for short palettes. A reader that took the palette's length from the bit depth could pass all of the present cases and still go wrong on a short palette. I have no sign that the reader does this, but the tests should be able to notice it.

I add the palette size to PaletteCase as a last member that defaults to 0, where 0 means as many entries as the index width allows. A case such as PaletteCase{4, 9, 9, 1, false} then keeps its five values and still gets 16 entries. A required member would make me restate 2, 4, 16 or 256 in the existing cases for no gain. A small member function, colours(), resolves the 0 in one place, because both paletteFile() and the new check on the file need the resolved number.

The 4-bit case with width 7 shows the difference. Under the present lines colours is 16, and the indices of row 0 are 0, 7, 14, 5, 12, 3 and 10. With a palette size of 5 the loop adds five entries, and the same formula gives 0, 2, 4, 1, 3, 0 and 2. Because the modulus is the palette size, no pixel points past the palette. That matters, since an index without an entry would be a damaged picture, and this change is about valid ones.

The new cases use 1 of 2 entries, 3 of 4, 5 of 16 and 11 of 256. None of these sizes shares a factor with the 7 in the index formula, and each row is at least as wide as its palette is long, so row 0 already visits every entry. The single-entry case is the extreme: 1 % 1 and every other remainder is 0, so the whole picture has one colour. I expect the index reader to accept all four, as they are palette PNGs without interlacing, so readFromIndices is true for them.

A short palette is only tested if it survives encoding. If the encoder padded the palette or picked another depth, the luma comparison could still pass, and the case would quietly test something else. I therefore add a parameterized test that decodes each file with color_convert set to 0 and compares the colour type, bit depth and palette size recorded in the file with what the case asks for. It runs for the existing cases too, so their full palettes are pinned as well. Its checks are EXPECT_EQ, which do not leave the function, so lodepng_state_cleanup() is reached even when one fails.

I keep the new cases in an instantiation of their own instead of appending them to Depths. The existing group is about index widths, rows that end inside a byte and interlacing, and its comment should stay true as it stands. A separate group can state its own purpose, and a failure then shows at once that a short palette is involved.

One comment has to follow. The example for the index pattern speaks of 2 bits and width 11, where row 0 starts 0, 3, 2, 1. That now holds only for a 2-bit palette with all 4 entries; with 3 entries the row starts 0, 1, 2, 0. The comment should name the number of entries, which is what the modulus really uses.

@@ -28,14 +28,17 @@
     unsigned width;
     unsigned height;
     unsigned interlace;
-    bool readFromIndices; ///< false: left to the RGBA path
+    bool readFromIndices;     ///< false: left to the RGBA path
+    unsigned paletteSize = 0; ///< entries in the palette; 0: as many as the index width allows
+
+    unsigned colours() const { return paletteSize == 0 ? 1u << bits : paletteSize; }
 };
 
 std::string paletteFile(const PaletteCase& c)
 {
     LodePNGState state;
     lodepng_state_init(&state);
-    const unsigned colours = 1u << c.bits;
+    const unsigned colours = c.colours();
     for (unsigned i = 0; i < colours; ++i) {
         // The casts keep the low eight bits: entry 7 has red 7 * 37 + 11 = 270, stored as 14. As
         // 37 is odd, the reds of up to 256 entries differ, so no two entries share a colour.
@@ -56,8 +59,8 @@
     // index width under test could be lost.
     state.encoder.auto_convert = 0;
     std::string indices(static_cast<std::size_t>(c.width) * c.height, '\0');
-    // The row number shifts the pattern: with 2 bits and width 11, row 0 starts 0, 3, 2, 1 and row
-    // 1 starts at (77 + 1) % 4 = 2.
+    // The row number shifts the pattern: with 4 entries and width 11, row 0 starts 0, 3, 2, 1 and
+    // row 1 starts at (77 + 1) % 4 = 2.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         indices[i] = static_cast<char>((i * 7 + i / c.width) % colours);
     }
@@ -75,6 +78,28 @@
 class PaletteLumaTest : public testing::TestWithParam<PaletteCase>
 {
 };
+
+// A case tests what it names only if the encoded file has the index width and palette asked for.
+TEST_P(PaletteLumaTest, FileKeepsTheIndexWidthAndPaletteSize)
+{
+    const std::string file = paletteFile(GetParam());
+    LodePNGState state;
+    lodepng_state_init(&state);
+    // Without conversion the decoder hands out the indices as the file stores them.
+    state.decoder.color_convert = 0;
+    unsigned char* indices = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    const unsigned error =
+        lodepng_decode(&indices, &width, &height, &state,
+                       reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    const std::unique_ptr<unsigned char, RgbaPixels::FreeDeleter> owned(indices);
+    EXPECT_EQ(error, 0u) << lodepng_error_text(error);
+    EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE);
+    EXPECT_EQ(state.info_png.color.bitdepth, GetParam().bits);
+    EXPECT_EQ(state.info_png.color.palettesize, GetParam().colours());
+    lodepng_state_cleanup(&state);
+}
 
 TEST_P(PaletteLumaTest, IsTheLumaOfTheDecodedPixels)
 {
@@ -104,6 +129,14 @@
                                          PaletteCase{8, 17, 3, 0, true},
                                          PaletteCase{4, 9, 9, 1, false}));
 
+// Palettes with fewer entries than the index width allows: 1 of 2, 3 of 4, 5 of 16 and 11 of 256.
+// Row 0 of each picture uses every entry.
+INSTANTIATE_TEST_SUITE_P(ShortPalettes, PaletteLumaTest,
+                         testing::Values(PaletteCase{1, 13, 5, 0, true, 1},
+                                         PaletteCase{2, 11, 4, 0, true, 3},
+                                         PaletteCase{4, 7, 9, 0, true, 5},
+                                         PaletteCase{8, 17, 3, 0, true, 11}));
+
 TEST(PaletteLumaTest, OtherPngsAndDamagedDataAreLeftToTheFullDecoder)
 {
     std::string file = paletteFile({8, 16, 16, 0, true});
